The status scenes of the gallery show icons in one row of badges and in the empty states. If one of these icons cannot be loaded, for example because its resource was renamed, the scene is still built and nothing is logged. The picture merely lacks the icon, and someone has to spot that by eye.

Please have the gallery log a warning when an icon badge or an empty state in these scenes ends up without its icon. The warning should identify the sample, the icon path, the active theme and whether the file is missing. The pictures themselves must stay as they are.

The scenes hand icon paths to two kinds of widget. The second badge row calls `badge->setIcon()` with a path from `icons[v]`, and the empty states receive theirs as the first constructor argument, such as `:/icons/search-x.svg`. Neither place looks at the outcome. `setIcon()` returns nothing, a constructor cannot report a soft failure, and the scene continues with `addWidget()` in either case.

The paths are plain strings, so the compiler cannot help when a resource is renamed or dropped from the bundle. The tinted icon renderer is documented to return an empty pixmap for a missing file, and both widgets probably store that result and paint without it. A gallery picture exists to show what a widget looks like, so a missing icon is easily mistaken for the intended appearance. That makes the scene code, which knows that an icon was requested, the right place to complain.

I want to judge the result rather than only the input. `Badge` offers `iconPixmap()` and `EmptyState` offers `iconLabel()`, whose `pixmap()` is what the label displays. An empty pixmap there means that the sample has no icon, whatever the cause. Testing only `QFile::exists()` would overlook a file that is present but yields no pixmap, so I use that call just to word the cause. This relies on both widgets rendering their icon as soon as they get the path. The accessors suggest as much, but it still has to be checked in the widget sources, because a widget that rendered only on first paint would trigger a false warning.

Both widget types can share one helper, `reportMissingIcon()`, which takes the sample, the path and the pixmap. The path comes from `iconPath()`, so the literals are not repeated at the calls and cannot drift from what the widget really holds. I prefer a warning to an assertion, since one absent icon should not stop the remaining pictures from being rendered. A logging category of its own, `gallery.scenes.status`, lets the messages be filtered with Qt's normal logging rules.

The message has to be useful without opening the picture. It therefore contains the object name, the class name, the key of the active theme, the path and the cause. The theme matters because the gallery renders its scenes once per theme into separate folders, so one missing file produces a warning for each theme rendered. I accept this repetition: each line then corresponds to one faulty picture, and suppressing repeats would need state that outlives a scene.

The position of each call matters. The object name must already be set, otherwise the message would begin with an empty string, so the calls in both loops follow `setObjectName()`. For the sample on the video strip I also wait until `setOnVideoCanvas()` has run. That function switches the icon to neutral tones and probably renders it again, so only the pixmap after it is the one that reaches the picture.

Take `empty-video`, which asks for `:/icons/tv.svg`, and suppose that this file is gone while the light theme is active. The present lines build the sample and log nothing. With the check, the label's pixmap is null and `QFile::exists()` returns false, so the log reads `empty-video (xui::EmptyState, theme light) shows no icon for :/icons/tv.svg: there is no such file`. For the badge with `v` equal to 3 and an intact icon, `iconPixmap()` is not null, the helper returns at its first statement, and the sample `badge-icon-3` is added to its row just as it is today.

A test should build both scenes with the complete resource bundle and require that no message of this category appears, which also settles the question of when the widgets render. The failing side is harder to reach through the scenes, because their paths are fixed in the code. A temporarily misspelled path is enough to check the wording by hand. The helper only reads from the sample and the theme, so layout, sizes and colours are unaffected.

@@ -12,14 +12,39 @@
 #include "kit/widgets/TabBar.h"
 #include "kit/widgets/WatchProgressChip.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace xui;
 
 namespace {
+
+// Messages about samples of these scenes that come out incomplete. The category of their own lets
+// them be filtered with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcStatusScenes, "gallery.scenes.status")
+
+// Warns when a sample that was given an icon ended up without one; `shown` is the pixmap the
+// sample holds. The scene is built all the same, so the log is the only hint besides the picture.
+// Call it after setObjectName(), because the name tells the samples apart in the message.
+void reportMissingIcon(const QWidget *sample, const QString &iconPath, const QPixmap &shown)
+{
+    if (!shown.isNull())
+        return;
+    // A wrong path and an unusable file both leave the pixmap empty, but they are mended in
+    // different places.
+    const QString cause = QFile::exists(iconPath) ? QStringLiteral("the file exists but gave no pixmap")
+                                                  : QStringLiteral("there is no such file");
+    // Scenes are rendered once per theme, so the key says which of the pictures is affected.
+    qCWarning(lcStatusScenes).noquote().nospace()
+        << sample->objectName() << " (" << sample->metaObject()->className() << ", theme "
+        << theme::roles()->key << ") shows no icon for " << iconPath << ": " << cause;
+}
 
 // This helper and endRow() repeat those of ShowcaseScenes.cpp. The unnamed namespace gives each
 // file its own copy, so a change made here does not reach the carousel and avatar scenes.
@@ -108,6 +133,8 @@
         // The prefix differs from that of the first row, so the sixteen badges keep distinct
         // object names although both loops count from 0.
         badge->setObjectName(QStringLiteral("badge-icon-%1").arg(v));
+        // Without its icon the badge would look like the one above it in the first row.
+        reportMissingIcon(badge, badge->iconPath(), badge->iconPixmap());
         iconLine->layout()->addWidget(badge);
     }
     endRow(iconLine);
@@ -276,6 +303,7 @@
                            s == 2 ? QString() : QStringLiteral("Try another word or a shorter one."),
                            EmptyState::Size(s), stage.page());
         state->setObjectName(QStringLiteral("empty-%1").arg(QString::fromLatin1(sizes[s]).toLower()));
+        reportMissingIcon(state, state->iconPath(), state->iconLabel()->pixmap());
         layout->addWidget(state, 0, s, Qt::AlignCenter);
     }
     QWidget *strip = videoStrip(stage.page(), 24);
@@ -284,6 +312,9 @@
                        QStringLiteral("Pick another group on the left."), EmptyState::Size::Medium, strip);
     onVideo->setObjectName(QStringLiteral("empty-video"));
     onVideo->setOnVideoCanvas();
+    // Checked only now, because the call above changes the icon's tone and the pixmap that counts
+    // is the one in the picture.
+    reportMissingIcon(onVideo, onVideo->iconPath(), onVideo->iconLabel()->pixmap());
     // With the 24 px margins on both sides, the strip becomes at least 408 px wide.
     onVideo->setMinimumWidth(360);
     // The cast gives access to the box layout's addWidget() with stretch and alignment; the one in
